When curl ends a transfer with an error, the completion gets curl's text and nothing about how far the exchange got. After a connection reset, nobody can tell from the message whether a PUT body had gone out or how much of a download had arrived. Please make the message also state the method, the time taken, whether the request was sent, how much of its body was sent, and any final status with the bytes received. Keep curl's text first, and leave error kinds and messages for addresses or schemes curl rejects as they are.

When a transfer finishes, Poll() reads the CURLcode and the status code and moves the response out of the Transfer. If the code is not CURLE_OK, it sets errorMessage to the contents of errorBuffer, or to curl_easy_strerror(code) when that buffer is empty. That text is all the detail a completion receives, apart from the status code, the error kind and whatever headers and body had already arrived.

curl's text explains what broke, but it often leaves out the point in the exchange at which it broke. A reset connection can produce the same sentence whether the connection was lost halfway through the upload or while the server was working on a complete request. For a PUT or a POST these two cases mean different things, because in the second one the server may already have acted on the request. The caller cannot work this out afterwards, because the easy handle that knows the answer is removed and destroyed in the same pass of the loop.

The facts are cheap to obtain at that moment. curl_easy_getinfo, which Poll() already calls for the private pointer and the response code, can also give the size of the request sent, the number of new connections, the bytes uploaded and the announced length of the response. The method, the request body and the received body are members of Transfer. Only the start time is missing, so I add a steady_clock time point to Transfer that is initialised when the object is created.

I want to put the wording in a member function of Transfer, FailureText, rather than in Poll(). Almost everything it needs is a member, and Poll() already has enough steps in that loop. It takes the code and the status that Poll() has read, starts with curl's message chosen exactly as today, and appends the progress in brackets. Code that looks for curl's sentence at the start of the message therefore still finds it, although a comparison with the whole text would no longer match.

The order inside Poll() matters. Today the message is assigned after the response has been moved out of the Transfer, which is harmless because errorBuffer is not part of the response. The new text also reports response.body.size(), and after the move that size would no longer be reliable. So I build the message first, store it in transfer->response.errorMessage and let the move carry it along. The easy handle is still attached at that point, so the getinfo calls are valid.

Take a PUT with a 10-byte body on a kept connection that is reset after the whole body has gone out, and suppose that curl says "Recv failure: Connection reset by peer". Today errorMessage is that sentence alone. If 840 ms have passed, the new message is "Recv failure: Connection reset by peer (PUT after 840 ms on a reused connection, 10 of 10 body bytes sent, no final response)". Had only 4 bytes gone out, it would read "4 of 10 body bytes sent" instead, and that is exactly the difference a reader needs.

A GET that loses its connection in the middle of the response shows the other half. With status 200, an announced length of 2048 and 512 bytes received after 300 ms on a new connection, the brackets hold "GET after 300 ms, status 200, 512 of 2048 body bytes received". If the server announced no length, curl reports -1 and the text says "512 body bytes received", since inventing a total would be worse than leaving it out. A refused connection gives a form such as "GET after 12 ms, request not sent".

For the upload figure, uploadOffset looks like the obvious source, but it is the wrong one. OnUpload advances it when it copies bytes into curl's buffer, so it counts what curl has taken rather than what curl has sent. It also belongs to the read callback, and a POST probably never goes through that callback. CURLINFO_SIZE_UPLOAD_T covers both methods and counts the bytes that curl has written to the connection. Even that number does not prove that the server read them, and for this reason the message says "sent" and not "delivered".

A GET needs one exception. HttpRequest has a body field whatever the method is, and a caller may have filled it, but a GET does not send it. Without special treatment the message would claim that 0 of some number of bytes were sent, which suggests an interrupted upload that never existed. I count the body size of a GET as zero and print the sent part only when the size is above zero, so an empty PUT or POST does not get a pointless "0 of 0" either.

Interim responses need care as well. The response code can be a 1xx value while the real answer is still outstanding, so only a status of 200 or above counts as a final response. Below that the text says "no final response". When a server answers early and then drops the connection during an upload, both the sent part and the status part appear, because they do not exclude each other.

KindOf maps CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL to InvalidRequest. In those cases curl rejects the request before any network work, and a remark about elapsed time or an unsent request would only distract from the real complaint. FailureText returns curl's text unchanged for that kind. The error kind itself still comes from KindOf(code) in Poll(), so code that branches on it sees no difference.

The elapsed time is measured by us and not read from curl. It runs from the creation of the Transfer to the Poll() that picks up the result, so it includes the wait for that frame. For a timeout it can therefore be a little larger than the number in curl's own sentence. I accept that, because the figure describes what the caller experienced and also exists for failures where curl mentions no time at all.

I considered new fields on HttpResponse for these numbers. That would suit code that decides about retries, but it widens a public type for what is mainly a diagnostic need, and errorMessage already exists to hold such text. I also leave the address out of the message: the caller knows which request it started, and an address can carry query data that does not belong in an error text.

A test should run against a local server that accepts a PUT, reads the whole body and closes the connection without answering. It should check that the message contains "PUT after", "10 of 10 body bytes sent" and "no final response", and it should not compare the milliseconds. A second server that announces 2048 bytes and sends 512 pins down the receiving side, and a GET to a closed port should give "request not sent". Two more checks complete the set: a rejected scheme carries no bracketed progress, and a 404 still arrives with an empty errorMessage, since its code is CURLE_OK.

@@ -4,13 +4,15 @@
  * finished transfers to _ready and then calls their completions. Refusals and cancellations go
  * straight to _ready, so every outcome reaches its caller through Poll(). An easy handle has to
  * leave the multi handle before its Transfer is destroyed, and each path that drops an active
- * transfer keeps that order.
+ * transfer keeps that order. When curl ends a transfer with an error, the message handed to the
+ * caller also tells how far the exchange had come.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -78,6 +80,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The method as it stands in the request line, for use in messages.
+const char* MethodName(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::Get:
+        return "GET";
+    case HttpMethod::Put:
+        return "PUT";
+    case HttpMethod::Post:
+        return "POST";
+    }
+    return "request";
+}
+
+// "4 of 10 body bytes", or "4 body bytes" for a negative total, which is how curl reports a length
+// that the server did not announce.
+std::string BodyBytes(curl_off_t done, curl_off_t total)
+{
+    std::string text = std::to_string(done);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    return text + " body bytes";
 }
 
 // Judges the transport only. A 404 arrives with CURLE_OK and so maps to None; its status code is
@@ -122,6 +148,8 @@
     curl_slist* headerList = nullptr;
     HttpResponse response;
     std::size_t uploadOffset = 0;
+    // Only for the elapsed time in failure messages; the limits are kept by curl itself.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -166,6 +194,54 @@
         std::memcpy(buffer, body.data() + transfer->uploadOffset, n);
         transfer->uploadOffset += n;
         return n;
+    }
+
+    // The message for a transfer that curl ended with an error: curl's text, then the progress in
+    // brackets, as in "... (PUT after 840 ms, 10 of 10 body bytes sent, no final response)".
+    // Needs the easy handle and the received body, so it has to run before either is given up.
+    std::string FailureText(CURLcode code, long status) const
+    {
+        // curl's detailed message is preferred, with the generic text as fallback.
+        std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // curl refuses such a request before any network work, so there is no progress to tell.
+        if (KindOf(code) == HttpErrorKind::InvalidRequest)
+            return text;
+
+        long requestBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        long newConnections = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+        // What curl wrote to the connection; uploadOffset only counts what curl has taken from us.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+        // Runs up to the Poll() that picks up the result, so it may slightly exceed curl's figure.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        text += " (";
+        text += MethodName(request.method);
+        text += " after " + std::to_string(elapsed.count()) + " ms";
+
+        // Covers resolving, connecting and the TLS handshake; curl's text tells which one failed.
+        if (requestBytes <= 0 && status == 0)
+            return text + ", request not sent)";
+
+        if (newConnections == 0)
+            text += " on a reused connection";
+        // A GET does not send its body, so a body set on one must not look like a cut-off upload.
+        const curl_off_t bodySize =
+            request.method == HttpMethod::Get ? 0 : static_cast<curl_off_t>(request.body.size());
+        if (bodySize > 0)
+            text += ", " + BodyBytes(sent, bodySize) + " sent";
+        // An interim (1xx) status leaves the real answer outstanding.
+        if (status >= 200)
+            text += ", status " + std::to_string(status) + ", " +
+                    BodyBytes(static_cast<curl_off_t>(response.body.size()), announced) + " received";
+        else
+            text += ", no final response";
+        return text + ")";
     }
 };
 
@@ -328,13 +404,13 @@
             const CURLcode code = msg->data.result;
             long status = 0;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            // Worded before the move below, because the text counts the body bytes received, and
+            // before the handle is removed, because curl is asked for the rest.
+            if (code != CURLE_OK)
+                transfer->response.errorMessage = transfer->FailureText(code, status);
             HttpResponse response = std::move(transfer->response);
             response.statusCode = static_cast<int>(status);
             response.error = KindOf(code);
-            // curl's detailed message is preferred, with the generic text as fallback. It has to
-            // be read before the erase below frees the buffer.
-            if (code != CURLE_OK)
-                response.errorMessage = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
             curl_multi_remove_handle(Multi(_multi), msg->easy_handle);
             const RequestId id = transfer->id;
             Completion onDone = std::move(transfer->onDone);
